The tests barely cover how Domain.load resolves a relative path against a domain's base path. Every valid code.abc holds the same bytes, and only one lies in a folder that may be read. No test can therefore compare two base paths that both lead to a valid file, or tell from the loaded content which one was read. Please cover relative and absolute paths under several base paths, and show which file was loaded. Also cover what a child domain does when its parent's base path changes afterwards. Existing checks must stay.

The rule I want to pin down is the one that DomainInstance::Load states in its header: a relative path is joined to the base path, the result is parsed, and the parsed file is loaded into the domain. The base path belongs to each DomainInstance, and a domain constructed from another Domain takes over that domain's base path. The tests touch this rule lightly, and the folder tree they build limits how far they can go.

That limit is in the fixture. The constructor builds one ABC file and writes the same bytes as code.abc into game/movies, game2 and elsewhere, while save receives only the three bytes of junk.abc. The class comment gives a good reason for the equal bytes: when one copy loads and another is refused, the place decided it and not the content. The consequence is that only one valid code.abc lies inside an allowed root.

So a relative load can succeed with a parsed file from a single place. The check on child2 sets game/movies as the base path, loads "code.abc" and expects 1. The comment there argues correctly that 1 proves the base path was used. It says nothing about the content the domain now holds, though, and there is no second base path under which the same relative name should give a different file.

The table test has a similar blind spot at its end. It expects GetLoadedFileCount to be 2, which shows that two files were recorded, but it doesn't look at what they are. If Load recorded an object with the wrong bytes, the count would still be right.

The smallest useful step is a second valid code.abc in save whose bytes differ from the first. The same relative name then leads to two different files, depending only on the base path, and the content tells which one was read. I build it with the same AbcBuilder calls as the first file and intern one extra string, "save", so the constant pool differs while the script stays as simple as before. The copies outside the two roots keep the bytes of the first file, so the existing argument about refused places still holds.

I considered comparing sourceName instead, since a parsed file carries a name. For a relative path, however, the header doesn't say whether that name is the joined path or the text the script passed, and a test should not settle that by accident. The bytes leave no such doubt: Load promises to read the file at the joined path, so the content has to match.

For the comparison I want a small fixture function that takes a domain, an index and the expected bytes. It must first check that the index is below GetLoadedFileCount, then compare dataLength with the expected size, and read through the raw data pointer only after that. Copying the data into a vector first would trust dataLength before anything had checked it. With std::equal running over the expected vector, the read never goes past the length already confirmed. This needs the algorithm header.

The base path cases fit a table, with a new domain for each row so that every count starts at zero. With base game/movies and path "code.abc" the result is 1 and the loaded bytes are those of the first file. With base save and the same path the result is also 1, but the bytes are those of the second file. Under the present tree that second load would raise error 1500, because save has no code.abc, and the Load helper would return -1500.

The remaining rows cover the edges of the rule. Base game with "movies/code.abc" shows that a path with a folder in it is joined as well. Base save with "junk.abc" gives 0, because the file can be read but does not parse. Base save with "movies/code.abc" gives -1500: that path would succeed from the game's folder, so the row shows that a set base path replaces that starting point and is not tried first with a fallback. Finally, an absolute path to the file in game/movies loads that file even though the base path is save.

For the failing row I check only the value -1500 and not the error class. The header separates a path outside the folders, a SecurityError, from an unreadable one, a plain Error, and both carry the number 1500. In that row the folder save/movies does not exist at all, and how the confinement check treats a missing parent folder is something I would still have to look up. The row is about the missing fallback, and the number is enough for that.

Each row also fixes the number of loaded files: one where bytes are expected, none otherwise. That ties the result to the bookkeeping, so a load that answers 0 or raises must not leave an entry behind. The table compares the bytes only where a file is expected, and the message for a failing row shows the base path joined with the path, which is the file that the row asks for.

The second behaviour to pin down is the moment of inheritance. The header says a Domain argument gives a child of its domain with its base path, and each instance stores its own basePath_. I therefore construct a child while the parent's base path is save, and then move the parent to game/movies. The child must still report save and load the second file for "code.abc", while the parent loads the first file for the same name. The parent's count must still be 0 after the child's load, and the child's must still be 1 after the parent's, because loaded_ is a member of each instance.

The two existing tests gain content checks where they stop at a result or a count. The child2 load must hold the bytes of the first file, and both entries at the end of the table test must hold them too, because both successful rows name the file in game/movies. Since the two entries have equal bytes, this does not depend on the order in which Load records them. The expectations already there stay as they are.

Two comments become false with the second file in place and have to follow. The class comment says that the copies of code.abc hold the same bytes, which is now true only of those outside save. The comment on the abc member speaks of each code.abc, so it must exclude save, and the new member needs its own line. Because everything rests on the two files being different, the table test first asserts that their bytes are unequal; otherwise a change in the builder could quietly make the comparisons worthless.

@@ -3,6 +3,7 @@
 // void.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,10 @@
 namespace {
 
 // Builds a fresh folder tree for each test: game and save are the allowed roots, game2 and
-// elsewhere lie outside them. The copies of code.abc hold the same bytes, so when one loads and
-// another is refused, the place decided it and not the content.
+// elsewhere lie outside them. The copies of code.abc in game, game2 and elsewhere hold the same
+// bytes, so when one loads and another is refused, the place decided it and not the content. The
+// code.abc in save is valid too but holds other bytes, so that the content of a loaded file tells
+// which of the two allowed folders it was read from.
 class DomainClassTest : public ClassFixture {
 public:
     DomainClassTest() {
@@ -44,6 +47,12 @@
         // Three bytes that can be read but are no valid file, so that a failed parse can be told
         // from a refused path.
         Write(root / "save" / "junk.abc", {1, 2, 3});
+        // The extra string constant is used by nothing; it only makes the bytes differ.
+        Rediduduv::Test::AbcBuilder other;
+        other.String("save");
+        other.Script(other.Method().WithBody());
+        saveAbc = other.Finish();
+        Write(root / "save" / "code.abc", saveAbc);
         Write(root / "game2" / "code.abc", abc);
         Write(root / "elsewhere" / "code.abc", abc);
         // The link's own path lies below game while its target does not; a check that compares
@@ -84,10 +93,21 @@
         return out.AsBool() ? 1 : 0;
     }
     AS3Value Path(const fs::path& p) { return AS3Value(Str(p.c_str())); }
+    // Whether the file number i loaded through d holds exactly bytes. The length is compared
+    // before anything is read through the raw pointer.
+    static bool HoldsBytes(const AS3Value& d, size_t i, const std::vector<uint8_t>& bytes) {
+        if (i >= D(d)->GetLoadedFileCount())
+            return false;
+        AbcFile* parsed = static_cast<VMAbcFile*>(D(d)->GetLoadedFile(i))->GetAbcFile();
+        return parsed->dataLength == bytes.size() && std::equal(bytes.begin(), bytes.end(), parsed->data);
+    }
 
     fs::path root;
-    // The bytes written to each code.abc, kept to compare with what a loaded file holds.
+    // The bytes written to each code.abc but the one in save, kept to compare with what a loaded
+    // file holds.
     std::vector<uint8_t> abc;
+    // The bytes of the code.abc in save.
+    std::vector<uint8_t> saveAbc;
 };
 
 // A Domain argument makes its domain the parent. With no argument, or one that is not a Domain
@@ -109,6 +129,7 @@
     // code.abc lies in game/movies and not directly in game, so a result of 1 shows that the base
     // path was used.
     EXPECT_EQ(Load(child2, AS3Value(Str("code.abc"))), 1);
+    EXPECT_TRUE(HoldsBytes(child2, 0, abc));
 
     AS3Value parent = Get(Obj(child), "parentDomain"); // a getter
     ASSERT_NE(D(parent), nullptr);
@@ -172,6 +193,9 @@
     // Only the two rows that expect 1 add a file; the unparsable one and those that raised leave
     // nothing behind.
     EXPECT_EQ(D(d)->GetLoadedFileCount(), 2u);
+    // Both rows name the file in game/movies, one by its full path and one from the game's folder.
+    EXPECT_TRUE(HoldsBytes(d, 0, abc));
+    EXPECT_TRUE(HoldsBytes(d, 1, abc));
 
     // Without roots nothing is read.
     vm->SetScriptFileRoots(String(), String());
@@ -180,6 +204,59 @@
     // alone.
     EXPECT_EQ(Load(d, Path(root / "game" / "movies" / "code.abc"), &cls), -1500);
     EXPECT_EQ(cls, ErrorClass::kSecurityError);
+}
+
+// The same relative name gives another file under another base path; an absolute path does not
+// depend on the base path.
+TEST_F(DomainClassTest, RelativeLoadsStartAtTheBasePath) {
+    // The comparisons below tell the two files apart only while their bytes differ.
+    ASSERT_NE(abc, saveAbc);
+    const fs::path movies = root / "game" / "movies";
+    const fs::path save = root / "save";
+    struct Case {
+        fs::path base;
+        fs::path path;
+        int expected; // 1 parsed, 0 not parsed, -id raised
+        // What the loaded file holds; null where no file is added.
+        const std::vector<uint8_t>* bytes;
+    } cases[] = {
+        {movies, "code.abc", 1, &abc},
+        {save, "code.abc", 1, &saveAbc},
+        {root / "game", "movies/code.abc", 1, &abc},
+        {save, "junk.abc", 0, nullptr},
+        // Would load from the game's folder, which a base path replaces.
+        {save, "movies/code.abc", -1500, nullptr},
+        {save, movies / "code.abc", 1, &abc}, // absolute: not joined
+    };
+    // Each row has a domain of its own, so its count of loaded files starts at 0.
+    for (const Case& c : cases) {
+        const std::string where = (c.base / c.path).string();
+        AS3Value d = NewDomain();
+        D(d)->SetBasePath(String(c.base.c_str()));
+        EXPECT_EQ(Load(d, Path(c.path)), c.expected) << where;
+        EXPECT_EQ(D(d)->GetLoadedFileCount(), c.bytes ? 1u : 0u) << where;
+        if (c.bytes) {
+            EXPECT_TRUE(HoldsBytes(d, 0, *c.bytes)) << where;
+        }
+    }
+}
+
+// A child takes its parent's base path when it is made. Afterwards the two are independent, and
+// each domain object lists only the files loaded through itself.
+TEST_F(DomainClassTest, ChildKeepsTheBasePathItWasMadeWith) {
+    AS3Value parent = NewDomain();
+    D(parent)->SetBasePath(String((root / "save").c_str()));
+    AS3Value child = NewDomain({parent});
+    D(parent)->SetBasePath(String((root / "game" / "movies").c_str()));
+    EXPECT_STREQ(D(child)->GetBasePath().ToCStr(), (root / "save").c_str());
+
+    EXPECT_EQ(Load(child, AS3Value(Str("code.abc"))), 1);
+    EXPECT_TRUE(HoldsBytes(child, 0, saveAbc));
+    EXPECT_EQ(D(parent)->GetLoadedFileCount(), 0u);
+
+    EXPECT_EQ(Load(parent, AS3Value(Str("code.abc"))), 1);
+    EXPECT_TRUE(HoldsBytes(parent, 0, abc));
+    EXPECT_EQ(D(child)->GetLoadedFileCount(), 1u);
 }
 
 TEST_F(DomainClassTest, LoadedCodeOutlivesTheDomainObject) {
